The conversion cases can only run with the value cells as one of two buttons leaves them: all defaults or all zeros. A user who corrects single rows before clicking OK is therefore not covered by these cases. Many rows also share one default value, so a conversion that read the wrong row among them would go unnoticed. I want the exact output pinned for values typed over the defaults, including the last row of both grids, a 0 and a non-number in single cells, and two colours that end up with the same value. Existing cases must keep their results.

RunOk picks the state of the value cells from c.mapping alone. Mapping has two values, Defaults and Clear, so the function clicks either Button3 or Button4 and then goes straight to Button1Click. A ConvertCase can alter the loaded data through patch, but it has no field that reaches the grids. Every output that these cases compare therefore comes from a table that is wholly default or wholly zero.

That leaves a gap in what the comparison can detect. Rows 17 to 256 of SG1 all default to "2", and rows 16 to 32 of SG2 all default to "1". If the conversion were off by one row inside those ranges, it would still produce the same text. Only values that differ from their neighbours can show that lc120 is answered by row 20 and lt62 by row 32.

Take the input lc120, lt46, "1 2 3 4", lc356, lt62, "5 6 7 8". With the present RunOk and the defaults, both colours become 2 and both line types become 1. The file is hd, lg0, ly0, lc2, lt1 and then the two lines, with no attribute command between them. When 6 is typed into SG1 row 20, 15 into SG2 row 16, 3 into SG1 row 256 and 7 into SG2 row 32, the file has to read hd, lg0, ly0, lc6, lt15, "1 2 3 4", lc3, lt7, "5 6 7 8". Each of the four numbers then names the one cell it came from.

I add the typed cells as plain data: a small TypedCell struct with grid, row and text, and a vector of them in ConvertCase. A function taking the form, in the manner of patch, would also work, but each case would then repeat the value column numbers, 7 for SG1 and 4 for SG2. With data those columns stand once in RunOk, and a case reads as a list of corrections. More values in Mapping would not scale either, because each combination of typed cells would need its own name.

The order inside RunOk matters. The button sets every value cell, so the typed texts have to be written after it and before Button1Click. The existing comment about the buttons stays true, since the remaining cells still do not depend on what Show put there. For a case without typed cells the vector is empty, the loop does nothing, and the sequence of clicks is the one that runs today.

The comment above ConvertCase asks for a new field at the end, because cases are initialised by position. I follow that, so the present initialisers still compile and mean the same. The price is that a case with typed cells has to spell out mapping, patch and utf8 first. That comment names patch and utf8 as the fields with this requirement, so it has to name typed as well.

Two more situations deserve exact output. The first is a single cell set to "0" and another set to "abc" while everything else keeps its default: lc105 and lc106 must come through unchanged, yet lt35 must still become lt7. An all-zero table cannot show that the decision is made per number. The second is row 5 typed as 5, which is already the default of row 6. The colours lc105 and lc106 then both become 5, and lc5 must appear once, because S_Col is documented to send its line only when the value differs from the one last sent or its change flag is set.

The new test goes through ExpectOutputs, so it compares the whole file and fails on an extra, missing or misplaced command. The typed numbers all have to be ones that OK accepts. If one were refused, the existing EXPECT_TRUE on form->Closed() in RunOk would report it under the case's name. I leave refused values out here, because a refused OK does not convert anything and so has no output to compare.

@@ -172,8 +172,15 @@
 
 enum class Mapping { Defaults, Clear };
 
-// Cases are brace-initialised by position, so one that needs patch or utf8 must spell out the
-// fields before it, and a new field belongs at the end.
+// One value cell typed over, as a user corrects a single row.
+struct TypedCell {
+  int grid;  // 1 SG1, 2 SG2
+  int row;
+  std::u16string text;
+};
+
+// Cases are brace-initialised by position, so one that needs patch, utf8 or typed must spell out
+// the fields before it, and a new field belongs at the end.
 struct ConvertCase {
   const char* name;
   std::vector<std::string> input;
@@ -181,6 +188,7 @@
   Mapping mapping = Mapping::Defaults;
   std::function<void(TJGdata&)> patch = nullptr;  // applied to the data after show
   bool utf8 = false;                              // input and output with the UTF-8 mark
+  std::vector<TypedCell> typed = {};              // typed after the mapping button
 };
 
 std::string RunOk(const ConvertCase& c) {
@@ -197,6 +205,14 @@
     form->Button3Click();
   } else {
     form->Button4Click();
+  }
+  // Typed cells come after the button, which would overwrite them.
+  for (const TypedCell& cell : c.typed) {
+    if (cell.grid == 1) {
+      form->SG1.SetCell(7, cell.row, cell.text);
+    } else {
+      form->SG2.SetCell(4, cell.row, cell.text);
+    }
   }
   form->Button1Click();
   EXPECT_TRUE(form->Closed()) << c.name;
@@ -426,6 +442,36 @@
        {"hd", "lg0", "ly0", "lc1", "lt1", "pl", "0 0 1 0", "#"},
        Mapping::Defaults,
        [](TJGdata& d) { d.EntNo[1].no = 9; }},
+  });
+}
+
+TEST(FormConvert, TypedValues) {
+  // Rows 17 to 256 of SG1 share the default "2" and rows 16 to 32 of SG2 share "1", so only typed
+  // values show that the right row is read there. A 0, or text that is no number, keeps the
+  // original number while the other cells still map. In the last case row 5 gets the 5 that row 6
+  // has by default, so the second colour is no change and sends nothing.
+  ExpectOutputs({
+      {"rows that share a default, up to the last",
+       {"lc120", "lt46", "1 2 3 4", "lc356", "lt62", "5 6 7 8"},
+       {"hd", "lg0", "ly0", "lc6", "lt15", "1 2 3 4", "lc3", "lt7", "5 6 7 8"},
+       Mapping::Defaults,
+       nullptr,
+       false,
+       {{1, 20, u"6"}, {2, 16, u"15"}, {1, 256, u"3"}, {2, 32, u"7"}}},
+      {"0 and text that is no number",
+       {"lc105", "lt35", "1 2 3 4", "lc106", "5 6 7 8"},
+       {"hd", "lg0", "ly0", "lc105", "lt7", "1 2 3 4", "lc106", "5 6 7 8"},
+       Mapping::Defaults,
+       nullptr,
+       false,
+       {{1, 5, u"0"}, {1, 6, u"abc"}}},
+      {"two colours with the same value",
+       {"lc105", "1 2 3 4", "lc106", "5 6 7 8"},
+       {"hd", "lg0", "ly0", "lc5", "lt1", "1 2 3 4", "5 6 7 8"},
+       Mapping::Defaults,
+       nullptr,
+       false,
+       {{1, 5, u"5"}}},
   });
 }
 
